Some refusal checks in the column mapping tests can pass for the wrong reason. The missing match file is tried on a sheet whose header row is already too far down to be found. The text header with too many fields holds no known caption. Text files are also written without checking the result, and so is the switch to read-only, so a check may run on an earlier file. Each of these refusals should rest on its stated cause, beside a comparable input that loads, and failed preparation should fail the test. Otherwise a regression could go unnoticed.

The weak spot is in checks that expect -1. LoadExcel and LoadText return -1 for any failure, so such a check proves its point only when the input has a single thing wrong with it. Two of the present checks do not meet that condition, and a third problem in how the files are prepared makes it worse.

The clearest case is the missing match file. The test builds `low` with ten rows of "说明" and puts the header at row 10, which is there to show that a header row below row 9 is not found. It then passes the same workbook to the same encoder with "other.xml;DRXX" and expects -1, with a comment saying that a missing match file fails the load before the workbook is read. That workbook has just been refused with "match.xml;DRXX", where the match file is accepted. It would be refused again whatever happens to the match file.

To put values on it, suppose the encoder stopped honouring a false answer from LoadDict. Under the present lines the second load goes on to the workbook, finds no header by row 9 and still returns -1, so the check passes. With a sheet whose header is at row 5, that broken encoder would go on to find the header and probably return 0, and the check would fail as it should.

So I need a sheet that differs from the deep one in one respect. I let a small lambda build the rows from the number of "说明" rows above the header. With 10 it gives the sheet the test has today, and with 5 it gives the same header and data row further up. The second sheet has to load with result 0, header row 5 and first data row 6. This also covers the deep case, because it shows that the "说明" rows and the two-column header are not what the encoder objects to.

I choose 5 and not 9 on purpose. The comment says that a header below row 9 is not found, which suggests that row 9 itself is still searched, but no check in these lines settles that. The accepted sheet is there to prove that the layout is sound, so a row clearly inside the searched range is enough, and I do not turn a guess about the boundary into an expectation.

For the missing match file I use a fresh encoder on the sheet that has just loaded. A reused encoder would carry whatever the previous load left, while a new one starts with its header row at -1. I can therefore also check that GetHeaderRow is still -1 after the refusal. That pins the second half of the comment, that the workbook is not read first: an encoder that searched the sheet before looking at the match file would report 5.

The interface also says that GetLastError is empty when no bound was exceeded. I check that for the deep header, so that a refusal for too many rows or columns cannot pass for a header that was not found.

The text header has a similar fault. The present loop writes "c0," to "c56,", which is 57 captions, and expects -1 because a field lies past the lettered columns. None of those captions is in `kPairs` or in the wage dictionary the tests use. If the field count check vanished and LoadText failed for want of any known caption, the result would still be -1. I do not know that LoadText behaves that way, but the test should not depend on it.

The new cases start every header with 姓名 and, from two fields on, continue with 证件号码, followed by c2, c3 and so on. With `kMappingColumnLetters` at 56, the longest accepted header ends at column 55, for which ColumnLetter gives "BD". One more field puts c56 at column 56, which has no letter. The four cases are 1 field with -1, 2 fields with 0, 56 fields with 0 and 57 fields with -1. Neighbouring cases differ in length alone, so the number of fields is what decides.

For the two accepted headers I also check that column 0 is XM and column 1 is ZZHM. A result of 0 with nothing mapped would be a poor counterpart to the refusals. Each case gets its own encoder, because a state left by the previous header should not be able to influence the next result. The data line 张三 stays under the header, as in the present one-field file.

The third problem is the preparation. The text files are written through a temporary std::ofstream, and its state is lost at the end of the statement. If the file could not be opened, nothing would be said and the old content would stay. In the present order the 57-caption header overwrites the file holding the single field 姓名. Should that write fail, the file still has one field, LoadText returns -1 for that reason, and the check passes without its input ever having existed. A helper that closes the stream and asserts on its state ends this, in the same spirit as `writeSheet`, which asserts that the workbook was saved. An assertion in a helper does not stop the calling test, but it does mark it as failed, and that is what matters here.

The chmod call to 0400 has the same flaw. The test says that a read-only file of the user's becomes 0600, yet it ignores the result of chmod. If the call failed, the file would stay writable and the later check of the mode could still succeed, so the read-only case would not have been tried. I assert that it returns 0 before loading.

I considered leaving the checks where they are and adding only messages to them. That would help someone reading a failure, but the trouble is that these checks may not fail at all, so the inputs have to change. I move both groups into tests of their own, because the long tests they sit in share one file and several encoders, which is how the wrong inputs got combined in the first place.

The refusal of a text file that does not exist moves along with its group and now uses an encoder that has loaded nothing before. The remaining text writes keep their exact content and only go through the checked helper, so the mapping results expected after them stay as they are. No expectation about the encoder is relaxed. The accepted headers of 2 and 56 fields rest on the stated rule that one field is too few and a column without a letter is too many, so those two deserve attention on the first run.

@@ -17,6 +17,15 @@
 using namespace g2test;
 
 constexpr const char* kPairs = "姓名=XM,证件号码=ZZHM,收入额=SRE";
+
+// Replaces the file's content. A write that fails fails the test: a load would otherwise read
+// what an earlier case left in the file.
+static void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 struct Loaded {
     ComPtr<FakeMatchDict> dict = wageDict();
@@ -157,16 +166,38 @@
     EXPECT_EQ(TExcelDataEncode::ColumnLetter(26), "AA");
     EXPECT_EQ(TExcelDataEncode::ColumnLetter(55), "BD");
     EXPECT_EQ(TExcelDataEncode::ColumnLetter(56), "");
-
-    // A header row below row 9 is not found.
-    std::vector<std::vector<std::string>> low(10, std::vector<std::string>{"说明"});
-    low.push_back({"姓名", "证件号码"});
-    low.push_back({"甲", "1"});
-    writeSheet(file, low);
+}
+
+// Each refused load differs in one respect from a load that succeeds: how far down the header row
+// is, or which match file is named.
+TEST(ExcelDataEncode, AHeaderTooFarDownOrAMissingMatchFileFailsTheLoad) {
+    const qwt::test::TempFolder scratch("qwt_g2_");
+    const std::string dir = scratch.folder();
+    const std::string file = dir + "sheet.xlsx";
+    // A header and one data row below the given number of rows without a caption.
+    const auto sheetBelow = [](std::size_t notes) {
+        std::vector<std::vector<std::string>> rows(notes, std::vector<std::string>{"说明"});
+        rows.push_back({"姓名", "证件号码"});
+        rows.push_back({"甲", "1"});
+        return rows;
+    };
+
+    // A header row below row 9 is not found; no bound is exceeded, so there is no message.
+    writeSheet(file, sheetBelow(10));
     Loaded deep;
     EXPECT_EQ(deep.encoder->LoadExcel(file, dir + "match.xml;DRXX", kPairs), -1);
-    // A missing match file fails the load before the workbook is read.
-    EXPECT_EQ(deep.encoder->LoadExcel(file, dir + "other.xml;DRXX", kPairs), -1);
+    EXPECT_EQ(deep.lastError(), "");
+    // The same rows with the header further up load.
+    writeSheet(file, sheetBelow(5));
+    Loaded found;
+    ASSERT_EQ(found.encoder->LoadExcel(file, dir + "match.xml;DRXX", kPairs), 0) << found.lastError();
+    EXPECT_EQ(found.impl->GetHeaderRow(), 5);
+    EXPECT_EQ(found.encoder->GetFirstDataRow(), 6);
+
+    // A missing match file fails the load of that sheet before the workbook is read.
+    Loaded unmatched;
+    EXPECT_EQ(unmatched.encoder->LoadExcel(file, dir + "other.xml;DRXX", kPairs), -1);
+    EXPECT_EQ(unmatched.impl->GetHeaderRow(), -1);
 }
 
 TEST(ExcelDataEncode, SheetsPastTheBoundsAreRefusedWithAMessage) {
@@ -198,8 +229,8 @@
     const std::string file = dir + "rows.txt";
     // "~~" separators are turned into tabs in the file itself, rewritten with the mode of every
     // file we write (the user's read-only file becomes 0600).
-    std::ofstream(file) << "\n姓名~~证件号码~~本期收入~~工号\n张三~~1101~~100~~7\n";
-    ::chmod(file.c_str(), 0400);
+    writeText(file, "\n姓名~~证件号码~~本期收入~~工号\n张三~~1101~~100~~7\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
     Loaded l;
     l.dict->add("GH", "");
     ASSERT_EQ(l.encoder->LoadText(file, dir + "match.xml;DRXX", std::string(kPairs) + ",工号=GH"), 0);
@@ -214,21 +245,49 @@
     EXPECT_GE(l.dict->saves, 1);
 
     // A comma header line; blanks outside quotes separate too.
-    std::ofstream(file, std::ios::trunc) << "\"员工 姓名\",证件号码 备注\n";
+    writeText(file, "\"员工 姓名\",证件号码 备注\n");
     Loaded c;
     ASSERT_EQ(c.encoder->LoadText(file, dir + "match.xml;DRXX", kPairs), 0);
     EXPECT_EQ(c.fieldAt(0), "XM");  // blanks removed: "员工姓名"
     EXPECT_EQ(c.fieldAt(1), "ZZHM");
     EXPECT_EQ(c.fieldAt(2), "BZ");
-
-    // A header of one field, or one with a field past the lettered columns, fails.
-    std::ofstream(file, std::ios::trunc) << "姓名\n张三\n";
-    EXPECT_EQ(c.encoder->LoadText(file, dir + "match.xml;DRXX", kPairs), -1);
-    std::string many;
-    for (int i = 0; i <= kMappingColumnLetters; ++i) many += "c" + std::to_string(i) + ",";
-    std::ofstream(file, std::ios::trunc) << many << "\n";
-    EXPECT_EQ(c.encoder->LoadText(file, dir + "match.xml;DRXX", kPairs), -1);
-    EXPECT_EQ(c.encoder->LoadText(dir + "missing.txt", dir + "match.xml;DRXX", kPairs), -1);
+}
+
+// A header of one field, or one with a field past the lettered columns, fails. Every header starts
+// with captions the caller imports, so none is refused for want of a known one.
+TEST(ExcelDataEncode, TextHeaderIsRefusedForItsFieldCount) {
+    const qwt::test::TempFolder scratch("qwt_g2_");
+    const std::string dir = scratch.folder();
+    const std::string file = dir + "rows.txt";
+    const auto headerOf = [](int fields) {
+        std::string line = "姓名";
+        if (fields > 1) line += ",证件号码";
+        for (int i = 2; i < fields; ++i) line += ",c" + std::to_string(i);
+        return line;
+    };
+    struct Case {
+        const char* what;
+        int fields;
+        int result;
+    };
+    const Case cases[] = {
+        {"one field", 1, -1},
+        {"two fields", 2, 0},
+        {"up to the last lettered column", kMappingColumnLetters, 0},
+        {"one field past the lettered columns", kMappingColumnLetters + 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(file, headerOf(c.fields) + "\n张三\n");
+        Loaded l;
+        EXPECT_EQ(l.encoder->LoadText(file, dir + "match.xml;DRXX", kPairs), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(l.fieldAt(0), "XM");
+        EXPECT_EQ(l.fieldAt(1), "ZZHM");
+    }
+    // No file, no header line.
+    Loaded missing;
+    EXPECT_EQ(missing.encoder->LoadText(dir + "missing.txt", dir + "match.xml;DRXX", kPairs), -1);
 }
 
 TEST(ExcelDataEncode, CallerPairFoundLateTeachesTheDictionary) {
@@ -237,7 +296,7 @@
     const std::string file = dir + "rows.txt";
     // "本期收入" is taken by the dictionary's level 3 for SRE first; the later "收入额" column, a
     // caller caption the dictionary matches at level 2, wins; "工号" is no dictionary field.
-    std::ofstream(file) << "姓名,本期收入,收入额,工号\n";
+    writeText(file, "姓名,本期收入,收入额,工号\n");
     Loaded l;
     ASSERT_EQ(l.encoder->LoadText(file, dir + "match.xml;DRXX", std::string(kPairs) + ",工号=GH"), 0);
     EXPECT_EQ(l.fieldAt(1), "");
